The settings report is meant to explain every stored value that does not count, but it says nothing about a policy stored for a setting that policies cannot enforce, such as Author. An administrator who puts Author under machine or user policy sees the user's own value in force and finds no hint why the policy is being passed over. Please list such policy values among the ignored ones, in their usual place in the order of origins and with a reason saying that no policy can enforce the setting. Cover values stored as text and values of another kind. Reports for enforceable settings should stay as they are.

The gap starts where ReportSetting collects what is stored. It reads the machine policy and the user policy into the `stored` vector only inside `if (setting.enforceable)`, and it adds the user's setting in any case. For a setting that is not enforceable, the vector therefore holds a single element, and the loop that fills `report.ignored` has no way to know that a policy exists. I know from the setting table that Author is the one setting with `enforceable` set to false.

This matters because `ignored` is the part of the report that explains surprises. The header promises every stored value that does not count, with the reason, and a policy under Author is exactly that. Someone who has just deployed such a policy is the person most likely to run the check, and at present the report gives them nothing to go on.

Take Author with the text "Sales Office" under machine policy and "user1" as the user's own value. Under the present lines, `stored` contains only the user's setting, so the machine policy leaves no trace in `ignored`. With the new lines there is one entry for it, with the origin `kMachinePolicy` and the reason `"Sales Office", without effect because no policy can enforce this setting`.

The first step is to read both policies unconditionally. That alone is not enough, though. The comment above the loop says that origins compare by strength, strongest smallest, and that a value is listed as overridden for being a later origin. A machine policy ranks before the user's setting, so with the user's setting or the default in force a text policy under Author would never count as later, and it would still be left out silently.

A policy of another kind would fail differently. The existing branch would pick it up and say that it is stored as, for example, REG_DWORD, not as text (REG_SZ), and counts as missing. That is true but misleading here, because it invites the administrator to store the value again as REG_SZ, and this would not help either. So an unenforceable policy needs its own branch, and that branch has to come before the check for `kOtherKind`.

I put the wording into a small helper, `UnenforceableEntry`, which switches on the stored kind. It returns nothing for a missing value, a quoted text for `kText`, and the kind's name for `kOtherKind`. Both reasons end in the same constant, so they cannot drift apart. A REG_DWORD under Author then reads `is stored as REG_DWORD, without effect because no policy can enforce this setting`. The helper `IsPolicy` keeps the user's own value out of this branch, so a user setting of another kind under Author still reaches the existing `kOtherKind` branch.

The category of the entry needs a decision. `IgnoredValue::Why` offers `kOtherKind`, `kOverridden` and `kSentinel`, and a fourth value would mean changing the header and probably the code that tells the categories apart. I use `kOverridden` for a text policy, since it does give way to another origin, and `kOtherKind` for the rest. The reason text carries the precise explanation. I still have to check that the desktop check's sentence for an overridden value reads well with it. It does name the origin that applies, which is also right for Author.

An alternative would be to keep the policies out of `stored` and handle them in a separate block after the loop. That would put policy entries behind an entry for the user's setting, while the header says that ignored values come in the order of the origins. Keeping everything in one vector and one loop preserves that order without any sorting, and it also makes the collecting code simpler, since the condition goes away.

The user's setting stays the last element of the vector, which the comment there names as something the origin choice relies on. The comment also says that policies come only for enforceable settings, and that becomes false, so it has to be reworded. The origin itself presumably comes from the settings reader's own policy lookup, which should give no policy for Author. I want to confirm that, because otherwise a policy could be named as being in force and as having no effect at the same time.

For enforceable settings nothing changes in the loop. The new condition starts with `!setting.enforceable`, so their values go on to the `kOtherKind` check exactly as before, and the same two policy reads happen in the same order. For a setting that is not enforceable there are two additional reads of the policy store per report. That is negligible for a check program, although a store that throws on reading would now do so for Author as well.

Callers will notice the difference only when such a policy is actually stored. The JSON report writes the origin and reason of each ignored value, so it gains an element there, and the desktop check probably gains a line as well. No signature or type changes, so the callers need no adjustment.

Tests should pin down a text policy under Author at machine scope, one at user scope, and both together in that order, each with its exact reason. A policy of another kind under Author should give the new reason and not the advice about REG_SZ. A further case should have no policy stored and expect no entry, which covers the `kMissing` path. Finally, an enforceable setting with a REG_DWORD policy should keep its present reason, so that the new branch cannot widen unnoticed.

@@ -2,8 +2,9 @@
  * Builds the report for one setting: the value the module's own reader returns, the origin that
  * supplied it, and each stored value that does not count. ReportSetting reads each policy and the
  * user's setting on its own, then chooses the origin in force. It then walks those reads in order
- * to list values of another kind, weaker text values that are overridden, and a stored absence
- * sentinel. Describe and Identifier name origins for the text and JSON reports from one table.
+ * to list values of another kind, weaker text values that are overridden, policy values under a
+ * setting that no policy can enforce, and a stored absence sentinel. Describe and Identifier name
+ * origins for the text and JSON reports from one table.
  */
 #include "check/setting_report.h"
 
@@ -20,6 +21,11 @@
 // Machine scope maps to machine policy; any other scope is taken as user policy.
 Origin OriginOf(PolicyScope scope) {
     return scope == PolicyScope::kMachine ? Origin::kMachinePolicy : Origin::kUserPolicy;
+}
+
+// Whether the origin is a policy of either scope.
+constexpr bool IsPolicy(Origin origin) {
+    return origin == Origin::kMachinePolicy || origin == Origin::kUserPolicy;
 }
 
 }  // namespace
@@ -47,6 +53,28 @@
     return kOriginNames[std::size(kOriginNames) - 1];
 }
 
+// Ends the reason for each policy value under a setting that no policy can enforce.
+constexpr char16_t kNotEnforceable[] =
+    u", without effect because no policy can enforce this setting";
+
+// The entry for what a policy holds under a setting that no policy can enforce, or nothing when
+// it holds no value there. A text gives way to the user's own value or the default, so it is
+// listed as overridden. For another kind the reason does not ask for text, which would not count
+// either.
+std::optional<IgnoredValue> UnenforceableEntry(Origin origin, const StoredValue& value) {
+    switch (value.kind) {
+        case StoredValue::Kind::kMissing:
+            break;
+        case StoredValue::Kind::kText:
+            return IgnoredValue{origin, IgnoredValue::Why::kOverridden,
+                                Quoted(value.text) + kNotEnforceable};
+        case StoredValue::Kind::kOtherKind:
+            return IgnoredValue{origin, IgnoredValue::Why::kOtherKind,
+                                u"is stored as " + value.kindName + kNotEnforceable};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string_view Describe(Origin origin) {
@@ -63,16 +91,14 @@
                          .value = settings.Read(setting.name, setting.fallback),
                          .origin = Origin::kDefault,
                          .ignored = {}};
-    // Kept in strength order: the policies come first, and only for enforceable settings, then the
-    // user's setting. The user's setting is therefore always last, which the origin choice below
-    // relies on.
+    // Kept in strength order: the policies come first, then the user's setting. The user's setting
+    // is therefore always last, which the origin choice below relies on. The policies are read for
+    // every setting, so that one stored where no policy can enforce the setting is explained too.
     std::vector<std::pair<Origin, StoredValue>> stored;
-    if (setting.enforceable) {
-        stored.emplace_back(Origin::kMachinePolicy,
-                            platform.policies.Read(PolicyScope::kMachine, setting.name));
-        stored.emplace_back(Origin::kUserPolicy,
-                            platform.policies.Read(PolicyScope::kUser, setting.name));
-    }
+    stored.emplace_back(Origin::kMachinePolicy,
+                        platform.policies.Read(PolicyScope::kMachine, setting.name));
+    stored.emplace_back(Origin::kUserPolicy,
+                        platform.policies.Read(PolicyScope::kUser, setting.name));
     stored.emplace_back(Origin::kUserSetting,
                         platform.settings.Inspect(application, kModuleName, setting.name));
 
@@ -86,8 +112,14 @@
     // Origins compare by strength, strongest smallest. With machine policy in force, a text user
     // setting is listed as overridden, being a later origin. A value at the origin in force is not
     // listed.
+    // A policy value under a setting that no policy can enforce is told apart first: it ranks
+    // before the user's setting and the default, so the comparison would pass it over.
     for (const auto& [origin, value] : stored) {
-        if (value.kind == StoredValue::Kind::kOtherKind) {
+        if (!setting.enforceable && IsPolicy(origin)) {
+            if (std::optional<IgnoredValue> entry = UnenforceableEntry(origin, value)) {
+                report.ignored.push_back(*std::move(entry));
+            }
+        } else if (value.kind == StoredValue::Kind::kOtherKind) {
             report.ignored.push_back({origin, IgnoredValue::Why::kOtherKind,
                                       u"is stored as " + value.kindName +
                                           u", not as text (REG_SZ), and counts as missing"});
